The animator tests mostly run one way and on one class of a family. The plain quantities and colour channels are only driven upwards. Clamping is pinned for `AlphaChanger` at 255 alone, waiting out a delay for `MoverX` alone, and `ResizerX` only widens its parent. A mistake in a falling value, in the lower clamp or in a sibling class could pass unnoticed. Please cover falling values and delays for all eleven quantity classes, both clamp ends for all four colour channels, a shrinking parent, and both tile scrollers in either direction. Keep the existing expectations, and leave the library alone.

The first test walks a table of eleven animator classes, sets amplitude 10 and steps each one five times by 0.25 s. That pins the rise and the hold at the end well, but no row ever moves down. A `MoverX` goes from 100 through 102.5, 105 and 107.5 to 110, and nothing says what the same class does with an amplitude below zero.

The other tests narrow further. The clamp check uses only `AlphaChanger`, starting at 250 with amplitude 100, so half a second would give 300 and the channel stops at 255. The delay check uses only `MoverX`, and the resizer check only widens its parent from 100 to 120. Each of these is a sound check of one class in one direction, but a slip in a sibling's own reading or writing of its quantity would go unseen there.

The `Animator` header explains why a family-wide check is reasonable. The plain quantities share `_updateValue`, the channels share `_updateChannel`, and both are described as advancing first and then writing. The classes should therefore agree on falling and on waiting, and what can differ is the reading and writing that each class supplies in `getObjectValue` and `setObjectValue`. Running the same steps over all of them is what exercises that part.

The obstacle is that the table and its setup live inside the first test. A second test over the same classes would have to copy eleven lambdas and eleven start values, and the copies would drift apart. I therefore move the table to namespace scope as `quantities`, with the object's setup next to it in `placeObject`, because the start values only make sense together with that setup. The rising numbers keep their literal values, so the first test checks exactly what it checks now.

I considered computing the falling numbers from the start and the amplitude inside the loop. That is shorter, but it would repeat the library's arithmetic in the test, including the truncation of colour channels, and a failure would be harder to read. Written-out readings match how the rising ones are stated, so each row gets a falling amplitude and five literal readings.

For most rows the falling amplitude is -10. `MoverX` then reads 97.5, 95, 92.5, 90 and 90. `RedChanger` starts at 10 and reads 7, 5, 2, 0 and 0, since 7.5 and 2.5 lose their fraction in a whole-number channel. That last row also brings a channel exactly to zero without needing the clamp, which is a useful neighbour to the clamping test.

The scalers are the exception. Their starts are 1 and 2, so -10 would push the scale below zero, and whether an object accepts a negative scale is a separate question that this test should not settle by accident. I use -0.5 there, which takes `ScalerX` through 0.875, 0.75 and 0.625 to 0.5. These values are exact in binary, so the comparison carries no rounding doubt.

After the five falling steps I repeat the expiry check from the first test in its own form: put the quantity back at its start, update once more and expect it to stay. An expired animator must not drag the value down again. This matters in the falling direction as much as in the rising one, because a comparison that only worked for positive amplitudes would show up here.

For clamping I go over the four channels and both ends. At the top the start is 250 with amplitude 100, as today. At the bottom the start is 5 with amplitude -100, so half a second would give -45 and the expected channel is 0. The header says that a channel byte is the low 8 bits of the whole part, so without the clamp -45 would come out as 211 and 300 as 44. Both are plausible-looking colours, which is why an explicit check is worth having.

The clamping test also compares the whole colour rather than one channel. The other three channels start at 100 and must still be 100 afterwards, so a changer that wrote to its neighbour's channel would fail. I compare the `hex` texts because a mismatch then reads as two colours. The existing checks on `getAlpha` and on the animator's own clamped value stay, now for every combination.

The delay needs care, because its timing is easy to get wrong by a step. The existing `MoverX` case has a delay of 0.5 and amplitude 10, and starts at 7. The first 0.25 s step leaves the position alone, and the second one writes 9.5. So the step that ends the delay already counts 0.25 s of movement, and in the new test each class must read its first rising value after the second step and its second rising value after the third.

While an animator waits, I write 3 to the quantity through `setObjectValue`, which the first test already does for all these classes. The value must survive the first step, and then the movement must continue from the offset taken at attachment, not from 3. For `MoverX` that means 3, then 102.5, then 105. I also check that `isAnimated` is false and `isWaitingAnimation` is true before the first step, as the header states. The original `MoverX` case stays as it is.

The resizer test already has a parent of width 120 and a right-anchored child at 100 when it finishes, so the natural continuation is a second `ResizerX` with amplitude -20. After half a second the width should be 110 and the child at 90, and after another half second they should be back at 100 and 80. The journal is cleared before those steps and must again hold one `Resized` per step. I do not extend the anchored-child check to `ResizerY`, whose own height is covered by the rising, falling and delayed runs.

For the scrollers, the existing test moves x up and y down at the same time, which leaves x downwards and y upwards open. I add four short cases starting from the scroll (5, -3), each with a single scroller on the box. With amplitude -20, `TileScrollerX` should give (-5, -3) after half a second and (-15, -3) once it has run out. Comparing the whole vector also shows that the other component stays put. Nothing outside the tests has to change, and I expect every one of these checks to hold for the library as it is.

@@ -1,5 +1,6 @@
 // The concrete animators on their parents: plain quantities, colour channels, resizing,
-// frame animations and tile scrolling.
+// frame animations and tile scrolling. Quantities, channels, widths and scrolls are driven both
+// up and down.
 
 #include <cmath>
 #include <functional>
@@ -15,42 +16,58 @@
 
 using namespace tovanui;
 
-// Each animator, at amplitude 10, is stepped five times by 0.25 s; its quantity rises 2.5 per step
-// from its start to start + 10 and then holds.
-TEST_F(GuiTest, AnimatorClassesDriveTheirQuantity)
-{
-	// type names the animator class, read takes its quantity off the object, start is the offset
-	// expected once attached, and expected holds the reading after each step.
-	const struct
-	{
+namespace
+{
+	// An animator class that drives one plain quantity or colour channel of its parent.
+	struct Quantity
+	{
+		// The class name, and the reading of its quantity off the object.
 		const char* type;
 		std::function<float(Object&)> read;
+		// The value placeObject gives the quantity, so the offset expected once attached.
 		float start;
-		std::vector<float> expected;
-	} cases[] =
-	{
-		{ "MoverX", [](Object& o) { return o.getX(); }, 100.0f, { 102.5f, 105.0f, 107.5f, 110.0f, 110.0f } },
-		{ "MoverY", [](Object& o) { return o.getY(); }, 50.0f, { 52.5f, 55.0f, 57.5f, 60.0f, 60.0f } },
-		{ "ResizerX", [](Object& o) { return o.getWidth(); }, 40.0f, { 42.5f, 45.0f, 47.5f, 50.0f, 50.0f } },
-		{ "ResizerY", [](Object& o) { return o.getHeight(); }, 30.0f, { 32.5f, 35.0f, 37.5f, 40.0f, 40.0f } },
-		{ "ScalerX", [](Object& o) { return o.getScale().x; }, 1.0f, { 3.5f, 6.0f, 8.5f, 11.0f, 11.0f } },
-		{ "ScalerY", [](Object& o) { return o.getScale().y; }, 2.0f, { 4.5f, 7.0f, 9.5f, 12.0f, 12.0f } },
-		{ "Rotator", [](Object& o) { return o.getAngle(); }, 45.0f, { 47.5f, 50.0f, 52.5f, 55.0f, 55.0f } },
-		{ "RedChanger", [](Object& o) { return (float)o.getColor().r; }, 10.0f, { 12.0f, 15.0f, 17.0f, 20.0f, 20.0f } },
-		{ "GreenChanger", [](Object& o) { return (float)o.getColor().g; }, 20.0f, { 22.0f, 25.0f, 27.0f, 30.0f, 30.0f } },
-		{ "BlueChanger", [](Object& o) { return (float)o.getColor().b; }, 30.0f, { 32.0f, 35.0f, 37.0f, 40.0f, 40.0f } },
-		{ "AlphaChanger", [](Object& o) { return (float)o.getColor().a; }, 200.0f, { 202.0f, 205.0f, 207.0f, 210.0f, 210.0f } },
-	};
-	// Colour channels are whole numbers, so 12.5 and 17.5 show up as 12 and 17.
-	for (const auto& c : cases)
-	{
-		Object object("object");
-		// One setup gives every case its own start: x 100, y 50, width 40, height 30, scale (1,
-		// 2), angle 45, colour (10, 20, 30, 200).
+		// The reading after each of five steps of 0.25 s at amplitude 10.
+		std::vector<float> rising;
+		// An amplitude below 0, and the readings of the same five steps at it.
+		float fall;
+		std::vector<float> falling;
+	};
+
+	// Colour channels are whole numbers, so 12.5 and 17.5 show up as 12 and 17. The scales fall by
+	// only 0.5, which keeps them above 0.
+	const Quantity quantities[] =
+	{
+		{ "MoverX", [](Object& o) { return o.getX(); }, 100.0f, { 102.5f, 105.0f, 107.5f, 110.0f, 110.0f }, -10.0f, { 97.5f, 95.0f, 92.5f, 90.0f, 90.0f } },
+		{ "MoverY", [](Object& o) { return o.getY(); }, 50.0f, { 52.5f, 55.0f, 57.5f, 60.0f, 60.0f }, -10.0f, { 47.5f, 45.0f, 42.5f, 40.0f, 40.0f } },
+		{ "ResizerX", [](Object& o) { return o.getWidth(); }, 40.0f, { 42.5f, 45.0f, 47.5f, 50.0f, 50.0f }, -10.0f, { 37.5f, 35.0f, 32.5f, 30.0f, 30.0f } },
+		{ "ResizerY", [](Object& o) { return o.getHeight(); }, 30.0f, { 32.5f, 35.0f, 37.5f, 40.0f, 40.0f }, -10.0f, { 27.5f, 25.0f, 22.5f, 20.0f, 20.0f } },
+		{ "ScalerX", [](Object& o) { return o.getScale().x; }, 1.0f, { 3.5f, 6.0f, 8.5f, 11.0f, 11.0f }, -0.5f, { 0.875f, 0.75f, 0.625f, 0.5f, 0.5f } },
+		{ "ScalerY", [](Object& o) { return o.getScale().y; }, 2.0f, { 4.5f, 7.0f, 9.5f, 12.0f, 12.0f }, -0.5f, { 1.875f, 1.75f, 1.625f, 1.5f, 1.5f } },
+		{ "Rotator", [](Object& o) { return o.getAngle(); }, 45.0f, { 47.5f, 50.0f, 52.5f, 55.0f, 55.0f }, -10.0f, { 42.5f, 40.0f, 37.5f, 35.0f, 35.0f } },
+		{ "RedChanger", [](Object& o) { return (float)o.getColor().r; }, 10.0f, { 12.0f, 15.0f, 17.0f, 20.0f, 20.0f }, -10.0f, { 7.0f, 5.0f, 2.0f, 0.0f, 0.0f } },
+		{ "GreenChanger", [](Object& o) { return (float)o.getColor().g; }, 20.0f, { 22.0f, 25.0f, 27.0f, 30.0f, 30.0f }, -10.0f, { 17.0f, 15.0f, 12.0f, 10.0f, 10.0f } },
+		{ "BlueChanger", [](Object& o) { return (float)o.getColor().b; }, 30.0f, { 32.0f, 35.0f, 37.0f, 40.0f, 40.0f }, -10.0f, { 27.0f, 25.0f, 22.0f, 20.0f, 20.0f } },
+		{ "AlphaChanger", [](Object& o) { return (float)o.getColor().a; }, 200.0f, { 202.0f, 205.0f, 207.0f, 210.0f, 210.0f }, -10.0f, { 197.0f, 195.0f, 192.0f, 190.0f, 190.0f } },
+	};
+
+	// Gives every quantity of the table its own start value.
+	void placeObject(Object& object)
+	{
 		object.setRect(100.0f, 50.0f, 40.0f, 30.0f);
 		object.setScale(vekta::Vector2(1.0f, 2.0f));
 		object.setAngle(45.0f);
 		object.setColor(tovan::Color(10, 20, 30, 200));
+	}
+}
+
+// Each animator, at amplitude 10, is stepped five times by 0.25 s; its quantity rises 2.5 per step
+// from its start to start + 10 and then holds.
+TEST_F(GuiTest, AnimatorClassesDriveTheirQuantity)
+{
+	for (const Quantity& c : quantities)
+	{
+		Object object("object");
+		placeObject(object);
 		Animator* animator = createAnimator(c.type, "animator");
 		ASSERT_NE(animator, nullptr) << c.type;
 		EXPECT_EQ(animator->getClassName(), c.type);
@@ -59,10 +76,10 @@
 		// quantity.
 		object.addChild(animator);
 		EXPECT_FLOAT_EQ(animator->getOffset(), c.start) << c.type;
-		for (size_t i = 0; i < c.expected.size(); ++i)
+		for (size_t i = 0; i < c.rising.size(); ++i)
 		{
 			object.update(0.25f);
-			EXPECT_FLOAT_EQ(c.read(object), c.expected[i]) << c.type << " step " << i + 1;
+			EXPECT_FLOAT_EQ(c.read(object), c.rising[i]) << c.type << " step " << i + 1;
 		}
 		// Expired: the quantity is left alone.
 		animator->setObjectValue(3.0f);
@@ -77,20 +94,70 @@
 	}
 }
 
+// The same five steps at an amplitude below 0: the quantity falls and then holds.
+TEST_F(GuiTest, AnimatorClassesFollowANegativeAmplitude)
+{
+	for (const Quantity& c : quantities)
+	{
+		Object object("object");
+		placeObject(object);
+		Animator* animator = createAnimator(c.type, "animator");
+		ASSERT_NE(animator, nullptr) << c.type;
+		animator->setAmplitude(c.fall);
+		object.addChild(animator);
+		for (size_t i = 0; i < c.falling.size(); ++i)
+		{
+			object.update(0.25f);
+			EXPECT_FLOAT_EQ(c.read(object), c.falling[i]) << c.type << " step " << i + 1;
+		}
+		// Expired: a value written from outside is not pulled down again.
+		animator->setObjectValue(c.start);
+		object.update(0.25f);
+		EXPECT_FLOAT_EQ(c.read(object), c.start) << c.type;
+		object.removeChild(animator);
+		delete animator;
+	}
+}
+
 TEST_F(GuiTest, ColourChangersClampAndDelayedAnimatorsWait)
 {
+	const struct { const char* type; unsigned char tovan::Color::*channel; } changers[] =
+	{
+		{ "RedChanger", &tovan::Color::r },
+		{ "GreenChanger", &tovan::Color::g },
+		{ "BlueChanger", &tovan::Color::b },
+		{ "AlphaChanger", &tovan::Color::a },
+	};
+	// In 0.5 s the values would reach 250 + 50 = 300 and 5 - 50 = -45; both the object's channel
+	// and the animator's value are clamped to 255 and 0.
+	const struct { unsigned char start; float amplitude; unsigned char clamped; } ends[] =
+	{
+		{ 250, 100.0f, 255 },
+		{ 5, -100.0f, 0 },
+	};
+	for (const auto& c : changers)
+	{
+		for (const auto& end : ends)
+		{
+			Object object("object");
+			tovan::Color color(100, 100, 100, 100);
+			color.*(c.channel) = end.start;
+			object.setColor(color);
+			Animator* changer = createAnimator(c.type, "changer");
+			changer->setAmplitude(end.amplitude);
+			object.addChild(changer);
+			object.update(0.5f);
+			// The other three channels keep their 100.
+			color.*(c.channel) = end.clamped;
+			EXPECT_EQ(object.getColor().hex(), color.hex()) << c.type << " amplitude " << end.amplitude;
+			EXPECT_EQ(object.getAlpha(), color.a) << c.type << " amplitude " << end.amplitude;
+			EXPECT_FLOAT_EQ(changer->getValue(), (float)end.clamped) << c.type;
+			object.removeChild(changer);
+			delete changer;
+		}
+	}
+
 	Object object("object");
-	object.setColor(tovan::Color(0, 0, 0, 250));
-	Animator* alpha = createAnimator("AlphaChanger", "alpha");
-	// Amplitude 100 for 0.5 s would give 250 + 50 = 300; both the object's alpha and the
-	// animator's value are clamped to 255.
-	alpha->setAmplitude(100.0f);
-	object.addChild(alpha);
-	object.update(0.5f);
-	EXPECT_EQ(object.getAlpha(), 255);
-	EXPECT_FLOAT_EQ(alpha->getValue(), 255.0f);
-	object.removeChild(alpha);
-	delete alpha;
 
 	// A waiting mover writes nothing until its delay ends; the step that ends it writes.
 	object.setX(7.0f);
@@ -108,6 +175,33 @@
 	EXPECT_FLOAT_EQ(object.getX(), 9.5f);
 	object.removeChild(mover);
 	delete mover;
+}
+
+// With a delay of 0.5 s the first step writes nothing; the second ends the delay and already
+// gives the first rising value, counted from the offset taken at attachment.
+TEST_F(GuiTest, AnimatorClassesWaitForTheirDelay)
+{
+	for (const Quantity& c : quantities)
+	{
+		Object object("object");
+		placeObject(object);
+		Animator* animator = createAnimator(c.type, "animator");
+		ASSERT_NE(animator, nullptr) << c.type;
+		animator->setDelay(0.5f);
+		animator->setAmplitude(10.0f);
+		object.addChild(animator);
+		EXPECT_FALSE(animator->isAnimated()) << c.type;
+		EXPECT_TRUE(animator->isWaitingAnimation()) << c.type;
+		animator->setObjectValue(3.0f);
+		object.update(0.25f);
+		EXPECT_FLOAT_EQ(c.read(object), 3.0f) << c.type;
+		object.update(0.25f);
+		EXPECT_FLOAT_EQ(c.read(object), c.rising[0]) << c.type;
+		object.update(0.25f);
+		EXPECT_FLOAT_EQ(c.read(object), c.rising[1]) << c.type;
+		object.removeChild(animator);
+		delete animator;
+	}
 }
 
 TEST_F(GuiTest, ResizerTellsItsParentAndMovesAnchoredChildren)
@@ -133,6 +227,22 @@
 	EXPECT_EQ(journal, std::vector<std::string>({ "parent:Resized", "parent:Resized" }));
 	parent.removeChild(resizer);
 	delete resizer;
+
+	// Amplitude -20 takes the parent back to 100 and the child back to 80, again with one Resized
+	// per step.
+	Animator* shrinker = createAnimator("ResizerX", "shrinker");
+	shrinker->setAmplitude(-20.0f);
+	parent.addChild(shrinker);
+	journal.clear();
+	parent.update(0.5f);
+	EXPECT_FLOAT_EQ(parent.getWidth(), 110.0f);
+	EXPECT_FLOAT_EQ(child.getX(), 90.0f);
+	parent.update(0.5f);
+	EXPECT_FLOAT_EQ(parent.getWidth(), 100.0f);
+	EXPECT_FLOAT_EQ(child.getX(), 80.0f);
+	EXPECT_EQ(journal, std::vector<std::string>({ "parent:Resized", "parent:Resized" }));
+	parent.removeChild(shrinker);
+	delete shrinker;
 	parent.removeChild(&child);
 }
 
@@ -257,6 +367,33 @@
 	EXPECT_EQ(log.count("Animators::FrameAnimation: parent object not a subclass of Objects::ImageBox!"), 1);
 	plain.removeChild(misplaced);
 	delete misplaced;
+}
+
+// Each scroller moves its own component of the scroll (5, -3), up or down, and leaves the other.
+TEST_F(GuiTest, TileScrollersKeepToTheirAxisInEitherDirection)
+{
+	const struct { const char* type; float amplitude; vekta::Vector2 halfway; vekta::Vector2 end; } cases[] =
+	{
+		{ "TileScrollerX", 20.0f, vekta::Vector2(15.0f, -3.0f), vekta::Vector2(25.0f, -3.0f) },
+		{ "TileScrollerX", -20.0f, vekta::Vector2(-5.0f, -3.0f), vekta::Vector2(-15.0f, -3.0f) },
+		{ "TileScrollerY", 20.0f, vekta::Vector2(5.0f, 7.0f), vekta::Vector2(5.0f, 17.0f) },
+		{ "TileScrollerY", -20.0f, vekta::Vector2(5.0f, -13.0f), vekta::Vector2(5.0f, -23.0f) },
+	};
+	for (const auto& c : cases)
+	{
+		ImageDataset pics;
+		pics.box->setImage(pics.tiles);
+		pics.tiles->setScroll(vekta::Vector2(5.0f, -3.0f));
+		Animator* scroller = createAnimator(c.type, "scroller");
+		ASSERT_NE(scroller, nullptr) << c.type;
+		scroller->setAmplitude(c.amplitude);
+		pics.box->addChild(scroller);
+		pics.box->update(0.5f);
+		EXPECT_EQ(pics.tiles->getScroll(), c.halfway) << c.type << " amplitude " << c.amplitude;
+		// Past its one second the scroller holds the full amplitude.
+		pics.box->update(1.0f);
+		EXPECT_EQ(pics.tiles->getScroll(), c.end) << c.type << " amplitude " << c.amplitude;
+	}
 }
 
 TEST_F(GuiTest, TileScrollersMoveTheTilingOfTheirImageBox)
